The protocol tests leave several kinds of malformed and borderline input unchecked. Broken or non-UTF-8 escapes are not tried inside a whole line, number texts with a lone sign or an embedded zero byte are missing, and so are a character split between two reads, a block header without arguments and a comment over the line limit. fail() is tested only on an idle reader, not in the middle of a block or a line. Please cover these, because the bytes come from another station and one wrong guess loses the stream. Existing checks and program behaviour stay as they are.

The parser and the LineReader take bytes from another station, so their behaviour on bad input matters as much as on good input. The tests are mostly tables, and the rows around the places I am looking at pin the basic rules. What I miss is input where two rules meet, or input that sits just beside a limit. The need is therefore for more expectations, not for a change in the program.

The header is my authority for each expected value. It says which escapes unescape() accepts, which texts the typed getters read, how long a line may be and what fail() drops. I only want rows whose result follows from those sentences or from a rule that a neighbouring row already fixes. Where the order of two checks would decide the message, for instance a header with both a bad test number and an excessive length, I leave the case out, because nothing promises which error comes first.

In the parse_line() table, the nearby rows show that only the first "=" splits and that a tag without a verb is refused. They do not combine splitting with an escaped "=". For "QM/1 X a%3Db k==" the right result is the argument "a=b" and the field k with the value "=". A parser that unescapes the whole line before looking for "=" would turn the argument into a field a with the value "b", and the present rows near this place hold no piece that would become a field that way. The same mistake would make "%20" disappear as a separator, so a row with that piece belongs beside it.

Broken escapes need a row at this level too. A "%" without two hex digits stays as text, and escaped bytes that are not UTF-8 become U+FFFD, so neither may cause the line to be refused. The carriage return also deserves a look next to the verb. "QM/1 T\r" is the plain message T, while "QM/1 \r" has no verb once the carriage return is gone and must give none.

For unescape(), the comment below the table explains replacement counts by which bytes can start a sequence. The rows just above it cover a surrogate, a value above U+10FFFF and a valid four-byte character. I want the accepted neighbours of those two refusals, ED 9F BF and F4 8F BF BF, because a range check that is off by one would replace them. I also want a broken sequence followed by a good character: "%C3%28" must give U+FFFD and then "(", so the repair must not swallow the byte that ended the sequence. Finally, "%2541" has to give "%41" and not "A", which shows that the result is not unescaped a second time.

The unsigned rows near the end refuse surrounding spaces, a fraction and a hex prefix. Range is the subtler matter: a long run of leading zeros is still in range, and a plus sign must not shift the limit. So "+4294967296" gives none from get_u32() and 4294967296 from get_u64(). A plus followed by a minus or a space has to be refused, since the rule is a plus and then digits.

The zero byte is the case I care about most in the number tables. A field's text can hold one, because "%00" is a valid escape. With the text "5" followed by a zero byte, the getters must return none, as a zero byte is not a digit. A getter that passed the text to a C function would stop at that byte and return 5, and none of the rows beside this place holds a zero byte. Building the value with the s suffix matters here, because a plain literal would lose the byte on conversion to std::string.

For get_f64(), the last rows cover doubled signs and a second point. I add the texts that consist of a sign or a point without a digit, a fractional exponent, a decimal comma and a suffix letter, which all give none. Two accepted texts, "-.5" and ".5e1", keep the check from rewarding a reader that refuses too much. Infinity and NaN need nothing further from me, so I leave them alone.

The reader's table is the place for stream-level cases. Between the huge block and the row for the verb d there is a natural spot for more headers: one without arguments, and ones with test numbers of 256, -1 and x, which are all malformed because the number must fit in 8 bits. A header that ends in a carriage return is valid, and its block starts right after the line feed, so "QM/1 D 3 c2l 2\r\nok" gives one block with "ok".

UTF-8 is where the cut of the stream could do harm. If the two bytes of "é" arrive in separate reads, the line is good once it is complete, and its rendered form is "QM/1 T %C3%A9". Checking each read on its own would give an error instead. The first byte followed by the line feed really is invalid, and so is a raw surrogate. Block bytes are data and are not checked, while "%FF" is plain ASCII on the wire and comes out as an escaped U+FFFD. A comment of 8193 bytes must also fail, because kMaxLineBytes is 8192 and applies to any line that waits for its line feed.

Lastly, there is fail(). The header says it empties the buffer and drops a block in progress, but the lines here call it once and check only the returned item and closed(). I run it in two states: after two of eight block bytes, where pending() holds a value, and after "QM/1 T 5" without a line feed, where buffered() is above zero. I assert that starting state first, because otherwise the later checks could pass without testing anything. Afterwards pending() must be empty, buffered() must be 0, and further input must give no items until clear().

I considered separate tests for these cases, but the tables already print the failing text or name, and the loops around them do the comparison. Extending them keeps each rule beside its relatives. The row about input after an error has to stay last in the reader's table, since I expect a comment there to refer to it by position. The only loop I write is the one for fail(), and it clears the reader at the start of each round, so the rounds do not depend on each other.

@@ -77,7 +77,17 @@
         {"QM/1 X a\r\r", ProtoMessage::make("X").arg_str("a\r")},
         // Only the first "=" splits; the verb is never unescaped.
         {"QM/1 A%20 k=a=b", ProtoMessage::make("A%20").with_str("k", "a=b")},
+        // Pieces are split before they are unescaped, so an escaped "=" or space splits nothing.
+        {"QM/1 X a%3Db k==", ProtoMessage::make("X").arg_str("a=b").with_str("k", "=")},
+        // Broken escapes stay as text.
+        {"QM/1 X %20 % k=%4",
+         ProtoMessage::make("X").arg_str(" ").arg_str("%").with_str("k", "%4")},
+        // Escaped bytes that are not UTF-8 are replaced and do not make the line invalid.
+        {"QM/1 X %FF k=%C3",
+         ProtoMessage::make("X").arg_str("\xEF\xBF\xBD").with_str("k", "\xEF\xBF\xBD")},
         {"QM/1 T", ProtoMessage::make("T")},
+        {"QM/1 T\r", ProtoMessage::make("T")},
+        {"QM/1 \r", std::nullopt},
         {"QM/1 ", std::nullopt},
         {"QM/1    ", std::nullopt},
         {"QM/1", std::nullopt},
@@ -157,6 +167,15 @@
         {"%F4%90%80%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
         {"\xE9t\xC3\xA9", "\xEF\xBF\xBDt\xC3\xA9"},
+        // A good character right after a broken sequence is kept.
+        {"%C3%28", "\xEF\xBF\xBD("},
+        {"%E2%82%C3%A9", "\xEF\xBF\xBD\xC3\xA9"},
+        // The last character before the surrogates and the last one of all are valid.
+        {"%ED%9F%BF", "\xED\x9F\xBF"},
+        {"%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"},
+        // The result is not unescaped a second time.
+        {"%2541", "%41"},
+        {"% 41", "% 41"},
     };
     // The replacement counts follow from which bytes can start a sequence. E2 82 is a valid
     // beginning cut short and gives one U+FFFD, while C0 can never start a character, so C0 80
@@ -246,6 +265,14 @@
         {"5 ", std::nullopt, std::nullopt},
         {"1.0", std::nullopt, std::nullopt},
         {"0x10", std::nullopt, std::nullopt},
+        // Neither leading zeros nor a plus sign move the limits.
+        {"0000000000000000000000007", 7, 7},
+        {"+4294967296", std::nullopt, 4294967296u},
+        {"+18446744073709551616", std::nullopt, std::nullopt},
+        {"+-1", std::nullopt, std::nullopt},
+        {"+ 5", std::nullopt, std::nullopt},
+        // A zero byte does not end the text; it is one more character that is no digit.
+        {"5\0"s, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto message = ProtoMessage::make("X").with_str("n", c.text);
@@ -299,6 +326,16 @@
         {"--1", std::nullopt},
         {"+-1", std::nullopt},
         {"1.2.3", std::nullopt},
+        {"-.5", -0.5},
+        {".5e1", 5.0},
+        // A sign, a point or an exponent does not make a number without a digit before it.
+        {"+", std::nullopt},
+        {"-.", std::nullopt},
+        {".e1", std::nullopt},
+        {"1e5.0", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1.5f", std::nullopt},
+        {"1.5\0"s, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProtoMessage::make("X").with_str("f", c.text).get_f64("f"), c.value) << c.text;
@@ -435,7 +472,25 @@
         {"huge block",
          {"QM/1 D 3 c2l 18446744073709551615\n"},
          {"error: a block longer than the protocol allows"}},
+        {"header without arguments", {"QM/1 D\n"}, {"error: a malformed block header"}},
+        {"test number 256", {"QM/1 D 256 c2l 1\n"}, {"error: a malformed block header"}},
+        {"negative test number", {"QM/1 D -1 c2l 1\n"}, {"error: a malformed block header"}},
+        {"test number not a number", {"QM/1 D x c2l 1\n"}, {"error: a malformed block header"}},
+        {"header with a carriage return", {"QM/1 D 3 c2l 2\r\nok"}, {"block 3 c2l [ok]"}},
         {"verb d is a message", {"QM/1 d 3\n"}, {"QM/1 d 3"}},
+        // UTF-8 is checked on whole lines as received, not on single reads, blocks or escapes.
+        {"character split over reads", {"QM/1 T \xC3", "\xA9\n"}, {"QM/1 T %C3%A9"}},
+        {"character cut short by the line feed",
+         {"QM/1 T \xC3\n"},
+         {"error: bytes that are not a protocol line"}},
+        {"surrogate", {"QM/1 T \xED\xA0\x80\n"}, {"error: bytes that are not a protocol line"}},
+        {"block bytes need not be UTF-8",
+         {"QM/1 D 1 a 3\n\xFF\xC0\x80"},
+         {"block 1 a [\xFF\xC0\x80]"}},
+        {"escaped bytes need not be UTF-8", {"QM/1 T %FF\n"}, {"QM/1 T %EF%BF%BD"}},
+        {"comment of 8193 bytes fails",
+         {"#" + long_a},
+         {"error: a line longer than the protocol allows"}},
         {"nothing after an error",
          {"QM/1 A\nQM/2\nQM/1 B\n", "QM/1 C\n"},
          {"QM/1 A", "error: unexpected data \"QM/2\""}},
@@ -480,6 +535,21 @@
     const auto error = reader.fail("stop");
     EXPECT_EQ(error, ProtoItem(ProtoError{"stop"}));
     EXPECT_TRUE(reader.closed());
+
+    // In the middle of a block or of a line, fail() also drops what had been started.
+    for (const auto* start : {"QM/1 D 1 c2l 8\nab", "QM/1 T 5"}) {
+        reader.clear();
+        read_chunks(reader, {start});
+        // Makes sure that there is something to drop.
+        ASSERT_TRUE(reader.pending().has_value() || reader.buffered() > 0) << start;
+        EXPECT_EQ(reader.fail("lost"), ProtoItem(ProtoError{"lost"})) << start;
+        EXPECT_TRUE(reader.closed()) << start;
+        EXPECT_FALSE(reader.pending().has_value()) << start;
+        EXPECT_EQ(reader.buffered(), 0u) << start;
+        EXPECT_EQ(read_chunks(reader, {"cdefgh\n", "QM/1 E\n"}), Items{}) << start;
+        reader.clear();
+        EXPECT_EQ(read_chunks(reader, {"QM/1 E\n"}), Items{"QM/1 E"}) << start;
+    }
 }
 
 TEST(LineReader, ItemsDoNotDependOnHowTheStreamIsCut) {
